A process whose name is longer than 15 characters is never recognised from its status file, because the kernel cuts the name there. A running process therefore counts as missing. Such a process should be recognised by the part the kernel keeps, and shorter names should match as they do today.

`check_status_name` reads the first line of a status file and uses `strstr` to look for the complete configured name in it. The comment above the function already says that the kernel cuts a name after 15 characters, but the search ignores this. A process table entry can hold a name of up to 50 characters, so a longer name is accepted there and then fails every check. The caller gets -1 for a live process, and a supervisor that starts missing daemons would probably start this one again.

Take a process configured as `session-collector`, which has 17 characters. Its name line reads `Name:`, a tab and `session-collect`. Today `strstr` looks for all 17 characters, returns `nullptr`, and the function logs "not found" and returns -1. If the search uses only the first 15 characters, it finds `session-collect` and the function returns 0. For `lunet` the search text is the same as before, so the result is too.

I cut the wanted name to the kernel's length before the search. The full name could be read from the command line in `/proc` instead, but that means another file to open, and a process can rewrite its arguments. A `std::string_view` does the cut without a copy or an allocation, which suits a check that any thread may make. The search still accepts a match anywhere in the line, since stricter matching could reject names that pass today. The error message keeps the full configured name, because that is what an administrator will look for.

Any name that matches now still matches, because its first 15 characters occur wherever the whole name does. The cost is that two long names with the same first 15 characters cannot be told apart by this check, as the status line holds nothing more. A test should pin names of 15 and 16 characters, a long name whose kept part matches, and a long name that differs within its first 15 characters and must still give -1.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "halvo_log.h"
@@ -20,8 +21,11 @@
     return open(path->data(), O_RDONLY | O_CLOEXEC);
 }
 
-// Closes the file. Returns 0 when the name occurs anywhere in the file's first line, the name line, else -1
-// with a message. That line fits into the buffer, since the kernel cuts a name after 15 characters.
+// The kernel keeps this many characters of a process name and cuts off the rest, see proc(5).
+static constexpr size_t KERNEL_NAME_LENGTH = 15;
+
+// Closes the file. Returns 0 when the name, cut as the kernel cuts it, occurs anywhere in the file's first
+// line, the name line, else -1 with a message. That line fits into the buffer, since the name in it is cut.
 static int check_status_name(int status_fd, const char* path, const char* name)
 {
     std::array<char, 100> line;
@@ -33,7 +37,10 @@
     }
     line.at(static_cast<size_t>(length)) = '\0';
     line.at(strcspn(line.data(), "\n")) = '\0';
-    if (strstr(line.data(), name) == nullptr) {
+    // A longer name never occurs in full, so only the part that the kernel keeps is looked for. Names that
+    // differ only after that part cannot be told apart here.
+    const std::string_view kept_name = std::string_view(name).substr(0, KERNEL_NAME_LENGTH);
+    if (std::string_view(line.data()).find(kept_name) == std::string_view::npos) {
         halvo_log(LOG_ERR, "Process name [%s] not found in file: %s\n", name, path);
         return -1;
     }
